MDagPath::extendToShape skips its fault point when the path is empty or when there is no shape, or more than one, directly below. Tests that arm the point then get the ordinary error, and the pass goes uncounted. Every call should pass the point exactly once, with unarmed results unchanged.

At present extendToShape reaches the fault point "MDagPath::extendToShape" on only some of its routes. A path that already ends at a shape returns the result of pass_fault directly. With exactly one shape below, the function delegates to extendToShapeDirectlyBelow(0), which probably passes the same point itself; I have to confirm that before relying on it. An empty path returns kInvalidParameter, and a shape count other than one returns kFailure, both without any call to pass_fault. The opening comment says that calls with a fault point check it before doing any work, and this function does not.

The consequence shows up in tests, since only tests can arm points. Suppose the point is armed with kInsufficientMemory for its next pass, and the path ends at a transform with two shapes below. Today the call returns kFailure and the armed failure stays pending, so it hits some later, unrelated call. With the check first, this call returns kInsufficientMemory and uses up the armed pass. Unarmed, the same path still gives kFailure, and an empty path still gives kInvalidParameter.

The obvious fix is to put the check at the top and keep the delegation. However, that would pass the point twice in the one-shape case, so a test that arms the second pass would fail the first call. I therefore append the shape inside extendToShape. numberOfShapesDirectlyBelow still supplies the count, and once it is known to be 1, a plain search for the first child with kShape must end at that shape. A path that already ends at a shape can then simply return kSuccess, because the point has been passed by that stage.

Callers should not notice anything while the point is unarmed. The polyModifier plug-in stores the returned status, while its command ignores it and inspects the path afterwards, so an injected failure has to leave the path unchanged; returning before nodes_ is touched ensures that. A test should arm the point and check the returned code and the path for an empty path and for zero, one and two shapes. It should also check that a successful extension counts as one pass.

@@ -4,7 +4,8 @@
  * accept a child of the current end, and shrink through pop; getAPathTo builds a whole path from
  * one node by walking first parents upward. Child queries go through the DagFace of the last node,
  * and matrices are composed from each node's local matrix along the vector. Several calls check a
- * named fault point before doing any work.
+ * named fault point before doing any work; extendToShape and extendToShapeDirectlyBelow share one,
+ * which each call passes once.
  */
 #include "host/base/fault.h"
 #include "host/base/object.h"
@@ -91,16 +92,27 @@
 }
 
 MStatus MDagPath::extendToShape() {
+    // Checked first, so that every outcome passes the point. extendToShapeDirectlyBelow would pass
+    // it a second time, so the shape is appended here instead.
+    const MStatus fault = pass_fault("MDagPath::extendToShape");
+    if (fault.error())
+        return fault;
+    if (nodes_.empty())
+        return MS::kInvalidParameter;
+    // A path already ending at a shape is left as it is.
+    if (nodes_.back().hasFn(MFn::kShape))
+        return MS::kSuccess;
     unsigned int shapes = 0;
-    if (nodes_.empty())
-        return MS::kInvalidParameter;
-    // A path already ending at a shape is left as it is and returns only the fault point status.
-    if (nodes_.back().hasFn(MFn::kShape))
-        return pass_fault("MDagPath::extendToShape");
     numberOfShapesDirectlyBelow(shapes);
     // Extends only when exactly one shape is directly below; zero or several shapes give kFailure
     // without changing the path.
-    return shapes == 1 ? extendToShapeDirectlyBelow(0) : MS::kFailure;
+    if (shapes != 1)
+        return MS::kFailure;
+    unsigned int index = 0;
+    while (!child(index).hasFn(MFn::kShape))
+        ++index;
+    nodes_.push_back(child(index));
+    return MS::kSuccess;
 }
 
 unsigned int MDagPath::childCount(MStatus* ReturnStatus) const {
